The selection tests say that `nvme::msft_8_1` is only a fallback, yet no case would notice if the extension tried it after an earlier path had already answered. Wherever the firmware-only option is on today, the fallback is also expected in the log. Please cover drivers that answer earlier with both options on, and a port that answers nothing under each combination of the two options. The expected attempts should be readable from each case. The absent-address test should also fail if its port does not open, because it expects no path anyway.

The parameterised test checks two things about each selection: which path comes back, and which of the two inbox paths were attempted according to the log. The second part is weaker than it looks. The expectation for `nvme::msft_8_1` is computed as `c.firmwareOnly && inboxReached && chosen != "nvme::msft"`, which reads as three conditions that each matter. Whether they do matter depends on the rows that feed them.

Only two of the seven rows set `firmwareOnly`: InboxFirmwareOnly, which chooses `nvme::msft_8_1`, and PortAnsweringNothing, which chooses nothing. For both of them `inboxReached` is true and `chosen` differs from `nvme::msft`, so the expression is true. In the other five rows `firmwareOnly` is false, so the expression is false whatever the rest says. Over the whole table the expression therefore equals `c.firmwareOnly`, and the two remaining terms never decide anything.

The consequence is concrete. Suppose the extension tried the firmware-only path even after `nvme::msft` had answered. InboxWithOption would not notice, because its firmware-only option is off, and no row has an inbox driver with both options on. The same holds for the debug driver and the maker's driver, whose rows set only `inbox`. The comment promises that the fallback is tried only when `nvme::msft` was not chosen, but no row puts that promise to the test.

The main remedy is a set of rows with both options on for drivers that answer early. On the inbox-nvme machine with `inbox` and `firmwareOnly` both true, the result should be `nvme::msft` with its mark, one attempt at `nvme::msft` and none at `nvme::msft_8_1`. If the fallback came first, the chosen name would differ. If it were tried needlessly afterwards, the log check would fail. The debug driver and the maker's driver get the same treatment, and there neither inbox path may appear in the log.

I could keep the computed expectation and only add rows, since the formula gives the right values for them. I prefer to state the two attempts in each row. The formula restates the search order that the test is supposed to verify, and it does so through comparisons with path names, which is how two idle terms went unnoticed. With two explicit flags, `msftTried` and `firmwareOnlyTried`, a reader sees the expected log next to the options, and a gap in the table shows at a glance.

As an example, take InboxWithOption, where `inbox` is true, `firmwareOnly` is false and `chosen` is `nvme::msft`. The present lines compute true for the first attempt and false for the second, and the second is false simply because the option is off. The row will state the same true and false, so its verdict does not change. In InboxBothOptions the pair is again true and false, but now the option is on, so the false can only come from the search having ended at `nvme::msft`.

The port that answers nothing deserves the other option combinations too. Its single row turns both options on, so a failed `nvme::msft` attempt is only ever seen together with an attempt at the fallback. With `inbox` alone the log should show the first attempt and not the second, with `firmwareOnly` alone the reverse, and with neither option no inbox attempt at all. In all of these the chosen name is empty, so the message that the port has failed to talk NVMe is still expected. That check keeps using `chosen.empty()`, because it depends only on the outcome.

The existing seven rows keep their names, inputs and outcomes, and each gets the values that the formula yields for it today. The searched log texts also stay as they are. The shorter text ending in `nvme::msft` is a prefix of the longer path name, which could be a worry, but InboxFirmwareOnly already requires that text to be absent while the fallback is attempted. A fallback message with the same wording would therefore fail that row, so no extra matching is needed.

The absent-address test has a similar blind spot. It calls `connection->open()` and drops the status, then expects a null path. A port that could not be opened would most likely give a null path as well, so the test could pass without a single request reaching the driver. The parameterised test already asserts that the open returns code 0, and the same assertion belongs here. It has to be an `ASSERT_EQ`, because the later checks mean nothing without an open port.

Some comments have to follow the table. The one on the command sets speaks of the only row that picks `nvme::windows_debug`, and there will be two. The one on the empty stack names a single row, and there will be four. The introduction to the inbox-nvme rows counts three and says that `inbox` gives `nvme::msft`. It should count four and say that this holds with or without `firmwareOnly`.

The expectations rest on the documented contract that `getNVMECommandPath` returns the first candidate path that answers, and on the fallback rule that the test itself states. I expect the extension to satisfy the new rows as it is, so only the test has to change. What the rows should pin down is that an option permits an attempt but does not force one once an earlier path has answered.

@@ -18,7 +18,7 @@
 using Extension = dravo::device_finder_extensions::nvme::DeviceFinderExtension;
 
 // Each row pairs a simulated controller and disk with the extension's two options. The name in
-// chosen and the two flags after it are the expected outcome.
+// chosen and the four flags after it are the expected outcome.
 struct SelectionCase {
     const char* name;
     const char* personality;
@@ -26,6 +26,8 @@
     bool inbox, firmwareOnly;
     const char* chosen;  // "" for none
     bool wdnvme, msftMark;
+    // Whether the log shows an attempt at nvme::msft and at nvme::msft_8_1.
+    bool msftTried, firmwareOnlyTried;
 };
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
@@ -34,8 +36,8 @@
 {
     const SelectionCase& c = GetParam();
     std::vector<nlohmann::json> disks;
-    // An empty stack leaves the machine with a controller but no disk. PortAnsweringNothing uses
-    // this to get a port that opens and still yields no path.
+    // An empty stack leaves the machine with a controller but no disk. The PortAnsweringNothing
+    // rows use this to get a port that opens and still yields no path.
     if (*c.stack != 0) disks.push_back(nvmeDisk("n", c.stack, 0));
     testsupport::InstalledMachine installed(machine({controller("n", c.personality, 0)}, disks));
     auto connection = std::make_shared<dravo::connections::path::Connection>("\\\\.\\SCSI0:");
@@ -51,7 +53,7 @@
 
     // A null path reads as the empty name, so a row with "" asserts that nothing was chosen.
     EXPECT_EQ(path ? path->getName() : std::string(), c.chosen);
-    // One flag covers both command sets. Only the row that picks nvme::windows_debug expects them;
+    // One flag covers both command sets. Only the rows that pick nvme::windows_debug expect them;
     // nvme::vexa must add neither.
     EXPECT_EQ(device->supportsCommandSet(dravo::core::commandset::WDNVME), c.wdnvme);
     EXPECT_EQ(device->supportsCommandSet(dravo::core::commandset::NVME), c.wdnvme);
@@ -61,29 +63,43 @@
     // The caller registers the path; only the command-set entries are made here.
     EXPECT_TRUE(device->getCommandPaths().empty());
     const std::string chosen = c.chosen;
-    // Choosing windows_debug or vexa ends the search before nvme::msft is tried, even with its
-    // option on. An empty choice counts as reached, because the search then ran through to the
-    // end.
-    const bool inboxReached = chosen != "nvme::windows_debug" && chosen != "nvme::vexa";
-    EXPECT_EQ(log.hasMessageContaining("Creating and checking command path: nvme::msft"), c.inbox && inboxReached);
+    // An option allows an attempt but does not force one: a path that answers ends the search, and
+    // the later paths must then stay out of the log even with their options on. Each row states
+    // its attempts, so that they are not worked out here by the rule under test.
+    EXPECT_EQ(log.hasMessageContaining("Creating and checking command path: nvme::msft"), c.msftTried);
     // nvme::msft_8_1 is a fallback, tried only if its option is on and nvme::msft was not chosen.
-    // PortAnsweringNothing has both options on and expects both attempts in the log.
-    EXPECT_EQ(log.hasMessageContaining("nvme::msft_8_1"), c.firmwareOnly && inboxReached && chosen != "nvme::msft");
+    EXPECT_EQ(log.hasMessageContaining("nvme::msft_8_1"), c.firmwareOnlyTried);
     EXPECT_EQ(log.hasMessageContaining(". has failed to talk NVMe. Moving on."), chosen.empty());
 }
 
-// The three inbox-nvme rows use the same machine and differ only in the options: inbox gives
-// nvme::msft, firmwareOnly gives nvme::msft_8_1, and neither gives no path.
+// The four inbox-nvme rows use the same machine and differ only in the options: inbox gives
+// nvme::msft with or without firmwareOnly, firmwareOnly alone gives nvme::msft_8_1, and neither
+// gives no path. The BothOptions rows have a driver that answers before the fallback is due, so
+// nvme::msft_8_1 must not be tried although its option is on. The PortAnsweringNothing rows take
+// each combination of the options, and every path whose option is on must be tried.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, Selection,
     ::testing::Values(
-        SelectionCase{"DebugDriver", "vexa-debug", "vexa-debug", true, false, "nvme::windows_debug", true, false},
-        SelectionCase{"MakersDriver", "vexa", "vexa", true, false, "nvme::vexa", false, false},
-        SelectionCase{"OtherMakersDriver", "nvmemini", "nvmemini", true, false, "nvme::vexa", false, false},
-        SelectionCase{"InboxWithOption", "inbox-nvme", "inbox-nvme", true, false, "nvme::msft", false, true},
-        SelectionCase{"InboxWithoutOption", "inbox-nvme", "inbox-nvme", false, false, "", false, false},
-        SelectionCase{"InboxFirmwareOnly", "inbox-nvme", "inbox-nvme", false, true, "nvme::msft_8_1", false, true},
-        SelectionCase{"PortAnsweringNothing", "inbox", "", true, true, "", false, false}),
+        SelectionCase{"DebugDriver", "vexa-debug", "vexa-debug", true, false, "nvme::windows_debug", true, false,
+                      false, false},
+        SelectionCase{"DebugDriverBothOptions", "vexa-debug", "vexa-debug", true, true, "nvme::windows_debug",
+                      true, false, false, false},
+        SelectionCase{"MakersDriver", "vexa", "vexa", true, false, "nvme::vexa", false, false, false, false},
+        SelectionCase{"MakersDriverBothOptions", "vexa", "vexa", true, true, "nvme::vexa", false, false,
+                      false, false},
+        SelectionCase{"OtherMakersDriver", "nvmemini", "nvmemini", true, false, "nvme::vexa", false, false,
+                      false, false},
+        SelectionCase{"InboxWithOption", "inbox-nvme", "inbox-nvme", true, false, "nvme::msft", false, true,
+                      true, false},
+        SelectionCase{"InboxWithoutOption", "inbox-nvme", "inbox-nvme", false, false, "", false, false, false, false},
+        SelectionCase{"InboxFirmwareOnly", "inbox-nvme", "inbox-nvme", false, true, "nvme::msft_8_1", false, true,
+                      false, true},
+        SelectionCase{"InboxBothOptions", "inbox-nvme", "inbox-nvme", true, true, "nvme::msft", false, true,
+                      true, false},
+        SelectionCase{"PortAnsweringNothing", "inbox", "", true, true, "", false, false, true, true},
+        SelectionCase{"PortAnsweringNothingInboxOnly", "inbox", "", true, false, "", false, false, true, false},
+        SelectionCase{"PortAnsweringNothingFirmwareOnly", "inbox", "", false, true, "", false, false, false, true},
+        SelectionCase{"PortAnsweringNothingWithoutOption", "inbox", "", false, false, "", false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The device is default-constructed and never given an address. Both the opening and the failure
@@ -92,7 +108,8 @@
 {
     testsupport::InstalledMachine installed(machine({controller("a", "inbox", 0, "storahci")}));
     auto connection = std::make_shared<dravo::connections::path::Connection>("\\\\.\\SCSI0:");
-    connection->open();
+    // The null path expected below must come from the port's answers, not from a failed open.
+    ASSERT_EQ(connection->open().code, 0);
     dravo::core::Device device;
     dravo::testsupport::LogCapture log;
     EXPECT_EQ(Extension().getNVMECommandPath(connection, device), nullptr);
